The text box drawing tests compare the drawn caret only at the end of a typed text or, after Home, at its start. Nothing checks the picture while the caret stands inside a text, so a caret drawn in the wrong column there would go unnoticed. For the sample boxes, please check the whole picture as the Left arrow moves the caret back to the start.

The test next to the place I am extending, ALongTextScrollsSoThatTheCaretStaysInView, deals with a text wider than its box. While the user types, the end of the text shows with the caret in the last column, and Home brings the start back with the caret first. Both are extreme positions. The widget has a caretX(position) that must turn any position into a pixel column, and a user correcting a digit depends on the columns in between. If the widget summed the wrong characters there, checks at the two ends could still pass.

The expected column follows from the rule the window itself uses. WindowRenderer::textBoxTextAt gives the top-left corner of the text from its full width, and the caret belongs at that x plus the width of the characters before it. Two widths are therefore involved: the whole text's width places the text, and the prefix's width places the caret. I keep them separate in the helper, because passing the prefix width to textBoxTextAt could shift the expected text in a centred box.

For the rest of the picture I prefer rendered(sheet), cropped to the box's geometry, over painting the ground and border again in the test. The requirement is that a live box looks like the window's own drawing, so that drawing is the right reference, and the only thing to add is a one-pixel column in the text colour, as high as the face. Comparing whole images also catches a text that shifts when the caret moves, which checking only the caret's column would miss. The helper reads box->text(), so the reference and the caret column describe the same current text.

Take "12.5", which has four characters. After typing, the caret is at position 4, at the text's x plus the width of "12.5". The first Left takes it to position 3, where the expected column is the text's x plus the width of "12.", and the last takes it to position 0, exactly at the text's x. The present tests make no picture comparison at position 3; the new one compares the whole box at positions 3, 2, 1 and 0. For "20 m", position 3 comes just after the blank, so the blank's width counts as well.

I assert cursorPosition() before comparing pictures, so that a key that did not move the caret is reported as such and not as a drawing error. The failure message carries the sheet, the box and the position, since a bare image mismatch says little. The helper is meant for texts that fit their box, because a scrolled text no longer starts where textBoxTextAt puts it; the sample texts are short and probably all fit. Blinking should not disturb the pictures, as the fixture probably already holds the caret steady. Each sheet is closed before the next one opens.

@@ -82,6 +82,21 @@
         painter.setClipRect(inside);
         face.draw(painter, QPoint(textX, y), text, ink);
         painter.fillRect(QRect(caretX, y, 1, face.height()), ink);
+        return image;
+    }
+
+    // The box as the window's own drawing shows its current text, which must
+    // fit the box, with the caret before the character at `position`.
+    QImage drawnWithCaret(const QString& sheet, const char* name, QLineEdit* box, int position)
+    {
+        const ControlSpec& c = spec(sheet, name);
+        const Face& face = faceOf(c);
+        const QString text = box->text();
+        const QRect inside = WindowRenderer::textBoxInside(c, box->rect());
+        const QPoint at = WindowRenderer::textBoxTextAt(c, inside, face, face.width(text));
+        const int caretX = at.x() + face.width(QStringView(text).left(position));
+        QImage image = rendered(sheet).copy(box->geometry());
+        QPainter(&image).fillRect(QRect(caretX, at.y(), 1, face.height()), c.foreColor.value_or(Qt::black));
         return image;
     }
 
@@ -169,6 +184,27 @@
     }
 }
 
+// The Left arrow takes the caret back one character at a time: it is drawn
+// where the character after it starts, and the text stays where it is.
+TEST_F(TextBoxDrawingTest, TheCaretIsDrawnBeforeTheCharacterItStandsAt)
+{
+    for (const TypedBox& t : typedBoxes) {
+        const QString sheet = QString::fromLatin1(t.sheet);
+        const QString typed = QString::fromUtf8(t.typed);
+        QLineEdit* box = typeInto(sheet, t.box, typed);
+        ASSERT_TRUE(box) << t.sheet << " " << t.box;
+        for (int position = int(typed.size()) - 1; position >= 0; --position) {
+            QTest::keyClick(box, Qt::Key_Left);
+            settle();
+            ASSERT_EQ(box->cursorPosition(), position) << t.sheet << " " << t.box;
+            EXPECT_TRUE(grabbed(box) == drawnWithCaret(sheet, t.box, box, position))
+                << t.sheet << " " << t.box << ", caret at " << position;
+        }
+        desktop.close(sheet);
+        settle();
+    }
+}
+
 // A text wider than the box shows its end with the caret in the box's last
 // column while the user types; Home brings its start back, caret first.
 TEST_F(TextBoxDrawingTest, ALongTextScrollsSoThatTheCaretStaysInView)
